The AVX2 unpacker for v210 does more work per pass than its data needs. For two groups it issues six narrow, partly overlapping stores, and it uses two byte shuffles for the luma and two more for the chroma. When the number of groups is odd, the last group leaves the vector code altogether and is unpacked sample by sample. Make the AVX2 path store whole runs of each plane at once and handle an odd last group itself. The unpacked samples must stay identical. Writing somewhat further past the end than today is fine, within v210Slack.

The present loop loads two groups, one in each 128-bit lane, and splits every 32-bit word in two ways. The vector pairs holds the low and the middle sample of each word in separate 16-bit halves. The vector highs holds the third sample, shifted down to bits 0..9. Because that sample ends up in the same half that the low sample occupies in pairs, the two vectors cannot simply be merged. So luma needs one byte shuffle of pairs, one of highs and an OR, and chroma needs the same again.

The stores are the other cost. After the shuffles, each lane holds its own six luma samples followed by four unused bytes, so the lanes are stored separately at luma and luma + 6, and the second store overwrites the two extra samples of the first. Cb and Cr sit in the lower and upper 8 bytes of each chroma lane, which takes two unpackhi operations and four 8-byte stores. That makes six stores for 32 bytes of input. A line of 1920 samples has 320 groups, so it takes 160 passes and 960 stores.

The odd last group goes to unpackV210Portable. That is correct, but it means that such a line ends in twelve separate sample extractions. It is not an exotic case: a width of 4096 gives 683 groups, so every line of that width ends this way. It also weakens any comparison between the two unpackers, because for that group the portable code is compared with itself.

The key to fewer shuffles is where the high sample goes. If I shift each word right by 4 instead of 20 and mask with 1023 << 16, the high sample lands in bits 16..25, the upper half of its word. In words 1 and 3 of a group, counting from 0, that half of pairs holds chroma, which luma does not want, while the high sample is luma. In words 0 and 2 it is the other way round. One _mm256_blend_epi16 therefore gathers all six luma samples of a lane, another gathers all six chroma samples, and each result needs just one byte shuffle to put it in order.

A group whose samples are numbered 0 to 11 in stored order shows this. Its first word is 0x00200400, which holds 0, 1 and 2. The halves of pairs are 0, 1, 3, 4, 6, 7, 9, 10, and the new highs has 2, 5, 8 and 11 in its upper halves. The blend with mask 0x88 gives 0, 1, 3, 5, 6, 7, 9, 11, from which the shuffle takes 1, 3, 5, 7, 9, 11 as luma. The blend with mask 0x22 gives 0, 2, 3, 4, 6, 8, 9, 10, from which Cb becomes 0, 4, 8 and Cr becomes 2, 6, 10. The present lines produce the same twelve values with two shuffles and an OR on each side.

To store a whole run, the two lanes have to be joined. For luma, each lane has its samples in its first three 32-bit elements, so _mm256_permutevar8x32_epi32 with the order 0, 1, 2, 4, 5, 6, 3, 7 puts twelve samples side by side, and one 32-byte store writes them. For chroma, a 64-bit permute brings both Cb pieces into the lower lane and both Cr pieces into the upper one. A second byte shuffle then closes the one-sample gap between the pieces. Each lane is stored with a single 16-byte store.

Per pass this comes to three stores instead of six, and three byte shuffles plus two lane-crossing permutes instead of four byte shuffles plus two unpacks. The 1920-sample line drops from 960 stores to 480. The permutes have a longer latency than shuffles within a lane, but no pass waits for the result of another, so I expect that to matter little. I have no measurements, so the operation counts are the argument here, and a benchmark on real lines is still worth doing.

I considered going to four groups per pass, which would also allow 32-byte chroma stores. Joining chroma across two input vectors costs further lane-crossing shuffles, though, and up to three groups would then be left over, which calls for a two-group step as well as a one-group step. That is a lot of extra code for two stores saved per four groups, so two groups per pass remains the better fit.

The odd last group cannot just run through the normal pass. Loading 32 bytes would read 16 bytes beyond the input, and a 32-byte luma store would write ten samples past the six that belong there, which is more than the eight that v210Slack allows. Stepping back to redo the previous group together with the last one fails when there is only a single group. So I load 16 bytes into the lower lane, put zeros in the upper one, run the same arithmetic, and use a 16-byte store for luma and 8-byte stores for Cb and Cr.

Both steps need the same splitting and ordering, so I move these into small functions beside unpackAvx2 instead of writing them twice. Each of them needs the avx2 target attribute as well, because it uses AVX2 intrinsics and the rest may be built without AVX2. The comment at the run-time check says that the attribute lets this one function use AVX2, which stops being true, so it has to speak of the helpers too. The file comment about the portable code taking the last group also has to change.

The one thing that a caller could notice is the spill. Today the last pass of an even count writes two luma samples and one of each chroma past the end. The wider stores write four and two. For an odd count nothing is written past the end today, and the new last step writes two luma samples and one of each chroma. The header already permits eight samples for any unpacker, so this stays within the contract, and a static_assert on v210Slack makes the dependence explicit. The spilled samples are zero, as they are now.

When an odd group follows a full pass, the order of writes still works out. With three groups, the pass leaves zeros at luma positions 12 to 15 and chroma positions 6 and 7. The last step then writes luma 12 to 19 and chroma 6 to 9, so every spilled zero that belongs to the third group is replaced by its real sample. With one group, the loop does not run at all and the last step does everything.

A test should compare both unpackers for every group count from one up to a handful, so that odd and even endings are covered, including the single group. The input should use a distinct value for each sample position, the extremes 0 and 1023, and words with the two unused top bits set, since both masks must drop those. It should also check that nothing beyond v210Slack samples past each plane changes, and it should place the input at the very end of its buffer, so that a memory checker catches any read past the last group.

@@ -2,8 +2,8 @@
  * Unpacks v210 groups into three separate 10-bit planes. Each group is four little-endian 32-bit
  * words holding six luma, three Cb and three Cr samples. unpackV210Portable does this sample by
  * sample. unpackV210Avx2 returns an AVX2 version when the processor has it, and null otherwise, so
- * the caller picks the fallback. The AVX2 version takes two groups per pass and hands an odd last
- * group to the portable code.
+ * the caller picks the fallback. The AVX2 version takes two groups per pass and an odd last group
+ * alone, with narrower stores.
  */
 #include "libprores/v210.h"
 
@@ -31,55 +31,82 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 
-// Two groups at a time, one in each half. The low and the middle sample of each word stand side by side in 16 bits
-// each; the high ones apart. Each store writes more than it brings, which the next one puts right.
+static_assert(v210Slack >= 4, "the last stores of unpackAvx2 write up to four samples too many");
+
+// A shuffle index with its top bit set makes the byte zero.
+constexpr char none = -1;
+
+// Keeps the low sample of each word in bits 0..9 and moves the middle one from bits 10..19 up to
+// 16..25, giving each its own 16-bit half.
+__attribute__((target("avx2"))) inline __m256i pairsOf(__m256i words)
+{
+    return _mm256_or_si256(_mm256_and_si256(words, _mm256_set1_epi32(1023)),
+                           _mm256_and_si256(_mm256_slli_epi32(words, 6), _mm256_set1_epi32(1023 << 16)));
+}
+
+// Moves the high sample of each word from bits 20..29 down to 16..25, where a blend can put it in
+// place of the middle one.
+__attribute__((target("avx2"))) inline __m256i highsOf(__m256i words)
+{
+    return _mm256_and_si256(_mm256_srli_epi32(words, 4), _mm256_set1_epi32(1023 << 16));
+}
+
+// The twelve luma of two groups in a row, then four zeros. In the second and the fourth word of a
+// group the high sample is luma and the middle one is not.
+__attribute__((target("avx2"))) inline __m256i lumaOf(__m256i pairs, __m256i highs)
+{
+    const __m256i sorted = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(2, 3, 4, 5, 6, 7, 10, 11, 12, 13, 14, 15, none, none, none, none));
+    const __m256i lanes = _mm256_shuffle_epi8(_mm256_blend_epi16(pairs, highs, 0x88), sorted);
+    return _mm256_permutevar8x32_epi32(lanes, _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7));
+}
+
+// The six Cb of two groups and two zeros in the lower lane, the same of Cr in the upper one. In the
+// first and the third word of a group the high sample is chroma and the middle one is not.
+__attribute__((target("avx2"))) inline __m256i chromaOf(__m256i pairs, __m256i highs)
+{
+    const __m256i sorted = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 6, 7, 10, 11, none, none, 2, 3, 8, 9, 14, 15, none, none));
+    const __m256i joined = _mm256_broadcastsi128_si256(
+        _mm_setr_epi8(0, 1, 2, 3, 4, 5, 8, 9, 10, 11, 12, 13, none, none, none, none));
+    const __m256i lanes = _mm256_shuffle_epi8(_mm256_blend_epi16(pairs, highs, 0x22), sorted);
+    return _mm256_shuffle_epi8(_mm256_permute4x64_epi64(lanes, _MM_SHUFFLE(3, 1, 2, 0)), joined);
+}
+
+// Two groups at a time, one in each half, and an odd last one alone. Each store writes more than it
+// brings, which the next one puts right.
 __attribute__((target("avx2"))) void unpackAvx2(const std::uint8_t *from, int groups, std::uint16_t *luma,
                                                 std::uint16_t *cb, std::uint16_t *cr)
 {
-    // A shuffle index with its top bit set makes the byte zero, so two shuffles can be joined with
-    // an OR.
-    constexpr char none = -1;
-    const __m256i lowMask = _mm256_set1_epi32(1023);
-    const __m256i middleMask = _mm256_set1_epi32(1023 << 16);
-    const __m256i lumaOfPairs = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(2, 3, 4, 5, none, none, 10, 11, 12, 13, none, none, none, none, none, none));
-    const __m256i lumaOfHighs = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(none, none, none, none, 4, 5, none, none, none, none, 12, 13, none, none, none, none));
-    const __m256i chromaOfPairs = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(0, 1, 6, 7, none, none, none, none, none, none, 8, 9, 14, 15, none, none));
-    const __m256i chromaOfHighs = _mm256_broadcastsi128_si256(
-        _mm_setr_epi8(none, none, none, none, 8, 9, none, none, 0, 1, none, none, none, none, none, none));
     int i = 0;
     // Each 128-bit lane holds one group, because the byte shuffle works only inside a lane; a pass
     // advances by 12 luma and 6 of each chroma.
     for (; i + 2 <= groups; i += 2, from += 2 * v210Bytes, luma += 12, cb += 6, cr += 6) {
         const __m256i words = _mm256_loadu_si256(reinterpret_cast<const __m256i *>(from));
-        // Keeps the low sample in bits 0..9 and moves the middle one from bits 10..19 up to
-        // 16..25, giving each its own 16-bit half.
-        const __m256i pairs = _mm256_or_si256(_mm256_and_si256(words, lowMask),
-                                              _mm256_and_si256(_mm256_slli_epi32(words, 6), middleMask));
-        // The high sample moves from bits 20..29 down to 0..9.
-        const __m256i highs = _mm256_and_si256(_mm256_srli_epi32(words, 20), lowMask);
-        const __m256i y = _mm256_or_si256(_mm256_shuffle_epi8(pairs, lumaOfPairs),
-                                          _mm256_shuffle_epi8(highs, lumaOfHighs));
-        const __m256i c = _mm256_or_si256(_mm256_shuffle_epi8(pairs, chromaOfPairs),
-                                          _mm256_shuffle_epi8(highs, chromaOfHighs));
-        // Each lane's six luma sit in its first 12 bytes, and the 16-byte store spills two more
-        // samples, which the store at luma + 6 overwrites. The last store still spills, so luma
-        // needs room past the samples it gets.
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(luma), _mm256_castsi256_si128(y));
-        _mm_storeu_si128(reinterpret_cast<__m128i *>(luma + 6), _mm256_extracti128_si256(y, 1));
+        const __m256i pairs = pairsOf(words);
+        const __m256i highs = highsOf(words);
+        const __m256i c = chromaOf(pairs, highs);
+        // The store spills four zeros, which the next one overwrites. The last store still spills,
+        // so luma needs room past the samples it gets.
+        _mm256_storeu_si256(reinterpret_cast<__m256i *>(luma), lumaOf(pairs, highs));
         const __m128i first = _mm256_castsi256_si128(c);
         const __m128i second = _mm256_extracti128_si256(c, 1);
-        // Cb lies in the low 8 bytes of each lane and Cr in the high 8 bytes, which unpackhi moves
-        // down. Each 8-byte store writes a fourth sample that the next store covers.
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(cb), first);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(cb + 3), second);
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(cr), _mm_unpackhi_epi64(first, first));
-        _mm_storel_epi64(reinterpret_cast<__m128i *>(cr + 3), _mm_unpackhi_epi64(second, second));
+        // The first lane is Cb and the second Cr; here two zeros spill in the same way.
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(cb), first);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(cr), second);
     }
-    if (i < groups)
-        unpackV210Portable(from, 1, luma, cb, cr);
+    if (i < groups) {
+        // The group goes into the lower lane and zeros into the upper one. Stores of half the width
+        // spill two luma and one of each chroma, where the wide ones would exceed the slack.
+        const __m256i words = _mm256_inserti128_si256(
+            _mm256_setzero_si256(), _mm_loadu_si128(reinterpret_cast<const __m128i *>(from)), 0);
+        const __m256i pairs = pairsOf(words);
+        const __m256i highs = highsOf(words);
+        const __m256i c = chromaOf(pairs, highs);
+        _mm_storeu_si128(reinterpret_cast<__m128i *>(luma), _mm256_castsi256_si128(lumaOf(pairs, highs)));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(cb), _mm256_castsi256_si128(c));
+        _mm_storel_epi64(reinterpret_cast<__m128i *>(cr), _mm256_extracti128_si256(c, 1));
+    }
 }
 
 #endif
@@ -109,8 +136,8 @@
 UnpackV210 unpackV210Avx2()
 {
 #if defined(__x86_64__) && defined(__GNUC__)
-    // Checked at run time, so the avx2 target attribute lets this one function use AVX2 even when
-    // the rest is built without it.
+    // Checked at run time, so the avx2 target attribute lets unpackAvx2 and its helpers use AVX2
+    // even when the rest is built without it.
     if (__builtin_cpu_supports("avx2"))
         return unpackAvx2;
 #endif
